The random performance report in the callback benchmark runs only at 64 samples a block, with one fixed seed, and only after the whole benchmark suite. For a slow block it prints a bare command number, or that no command was in it. I want the same performance compared at each block size the benchmarks use. The 64-sample report should also show what each command costs by name, and the last command before a slow block. It should warn when replays do not match. `--performance [samples] [seed]` should run one performance alone, with a full report.

`reportWorstBlock` does everything in one function. It draws random presses, builds a fresh `Engine` for each of five replays, times every block, keeps the fastest time per block, and prints a summary and the slow blocks. The block size is a local constant, `n = 64`, and the generator is always `std::mt19937 random (7)`. The answer therefore covers one performance at one size, while `sizes` measures the steady callback at 32, 64, 128, 256 and 512 samples.

Simply turning `n` into a parameter would give misleading numbers, because the presses are drawn once per block with `random() % 200 == 0`. At 64 samples, 60 seconds at 48000 samples a second is 45000 blocks, so about 225 presses are expected. At 512 samples it is 5625 blocks, so about 28 presses are expected, and they fall at other moments. A comparison of sizes would then compare different performances.

So I separate writing the performance from playing it. `writePerformance` draws on a fixed step of 64 samples and stores each press with its sample position. With seed 7 it makes the same draws in the same order as the present loop: the one-in-200 test, then the command, then the two arguments. The 64-sample run therefore keeps the presses it has now, in the same blocks.

Playing turns a position into a block by integer division. A press drawn at step 1000 lies at sample 64000. That is block 2000 at 32 samples, block 1000 at 64, block 250 at 256 and block 125 at 512. The press is posted just before its block with `engine.time`, as now, so it goes in at the start of the block that contains it. At large sizes it can come earlier than its written position, but by less than one block, which I accept because a host also delivers commands by the block.

Larger blocks can contain more than one press, which the present code cannot represent: `pressed` has one number per block. Keeping the presses as an ordered list solves this. The replay posts every press that belongs to the current block before it starts the clock, so posting stays outside the measured time.

The number of blocks also needs care once the size comes from the command line. For the five benchmark sizes, 2880000 samples divide evenly. For 1000 samples they also do, but for 4096 they do not. I round the block count up, so that the last partial stretch still gets a block and no press has an index past the end of the vectors.

The fastest-of-five method rests on an assumption that nothing checks today: block 1003 must do the same work in each replay. The present code overwrites `positionAt` and `cycleAt` in every replay and keeps only the last values. I keep the values of the first replay and compare the later ones with them. If a replay ends a block at another position or cycle, the block is counted in `strayed` and reported, because the minimum would then mix different work. Equal positions do not prove equal work, but a difference shows that the times do not compare.

The slow-block list is the weakest part for diagnosis. Suppose a punch is posted in block 1000, no other press follows soon, and block 1003 exceeds ten times the median. Today that line says "no command in it", because `pressed` is 0 at 1003. The comment in `VarnoloLooper` says that a block runs deferred actions, such as the second half of a stop, before its commands, so the cost of a press can appear later. The new line says "last command punch in block 1000". It claims no cause, but it tells the reader where to look.

Names replace numbers for the same reason. A small table pairs each `CommandCode` constant with a label, in the same order as `codes`, which matters because the random index selects from it. From that table I also print the median and worst time of the blocks each command was pressed in, with a row for the blocks without one. When two commands share a block, its time counts for both, since one measurement cannot be divided between them.

The normal run now replays the performance at all five sizes. It prints the full report only for 64 samples and closes with one row per size: median, 99.9 %, worst, percentage of the block period, and strayed blocks. The percentage is what makes the rows comparable, since a 32-sample block has about 667 us and a 512-sample block about 10667 us. Printing every detail five times would bury that table. The cost is 25 engines built and played instead of five, so the end of the run takes longer.

For working on one slow command, waiting for every repetition of every benchmark makes no sense. `main` already has a `--blocks` mode that does one thing and leaves, so `--performance` follows the same shape, with 64 samples and seed 7 as defaults. I considered an environment variable, but the positional arguments of the existing mode are the pattern a user of this program already knows.

The size given there needs a limit, because `Engine::block` fills and passes vectors of 4096 samples and a larger `n` would run past them. I name that size `largestBlock`, build the vectors from it, and refuse anything outside 1 to 4096 with a message and exit code 1. Text that is not a number becomes 0 through `atoi` and is refused too. `MainAudio` probably accepts blocks up to that size, but this should be checked once by hand. Both the refused and the finished run still stop the sample memory and the engine runtime.

The list of sizes becomes one constant that `sizes` and the report share, so that they cannot drift apart. The benchmark registrations keep the same five arguments, and the two summary lines keep their wording and their way of picking the median and the 99.9 % value. What changes for a reader of the output is the slow-block wording, the command table, the comparison of sizes and the possible warning.

This is a benchmark, so fixed times are nothing to assert. The things worth checking are structural. Seed 7 should give the same presses at every size, the command counts at 64 samples should add up to the number of presses, and `--performance 0` and `--performance 4097` should be refused. A strayed count of 0 is what I expect from a deterministic engine, and any other value deserves a look before the times are trusted.

@@ -6,9 +6,10 @@
 // same run: the plain sum of the same streams, and the honest floor (that sum, the two overdubs'
 // read-modify-write and the mixer's gain and pan onto the stereo bus, as plain loops). Then the
 // same loop set after 200 retakes (loops recorded and undone, then replaced by a last take); the
-// meters' cost; and the worst block of a 60-second random performance replayed five times, block
+// meters' cost; and a 60-second random performance replayed five times at each block size, block
 // by block the fastest of the five, so the machine's hiccups drop out and the engine's own work
-// stays.
+// stays: its worst blocks, what each command costs, and the block sizes side by side.
+// "--performance [samples] [seed]" runs one such performance alone.
 #include "LoopSetRecorder.h"
 #include "RatioReporter.h"
 #include "audio/MainAudio.h"
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Work;
 
@@ -30,6 +33,11 @@
 {
 constexpr int loopsPerChannel = 8;
 constexpr double rate = 48000.0;
+constexpr int blockSizes[] = { 32, 64, 128, 256, 512 };
+constexpr int largestBlock = 4096; // what the engine's buffers here hold
+
+// The random performance: its length, the steps its presses are drawn at, and its usual seed.
+constexpr std::uint32_t performanceSamples = 60 * std::uint32_t (rate), pressStep = 64, performanceSeed = 7;
 
 /** Takes on loop channel 3, each recorded for a cycle and undone; a last take replaces them. */
 void recordRetakes (Part& part, int retakes)
@@ -94,8 +102,8 @@
     MainAudio audio { nullptr };
     VarnoloLooper* looper = nullptr;
     CursorWord cursors { Bench::numLoopChannels, 1 };
-    std::vector<float> in = std::vector<float> (4096, 0.05f), left = std::vector<float> (4096),
-                       right = std::vector<float> (4096);
+    std::vector<float> in = std::vector<float> (largestBlock, 0.05f), left = std::vector<float> (largestBlock),
+                       right = std::vector<float> (largestBlock);
     std::int64_t time = 0;
 };
 
@@ -164,7 +172,7 @@
 void sizes (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("samples");
-    for (int n : { 32, 64, 128, 256, 512 })
+    for (int n : blockSizes)
         b->Arg (n);
     b->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kNanosecond);
 }
@@ -233,67 +241,225 @@
     engine.audio.setMeterFeeds ({}, {}, {});
 }
 
-/** 60 seconds of a seeded random performance at 64 samples a block, replayed five times on a
-    fresh engine each: block by block the fastest of the five, and what the slowest blocks did. */
-void reportWorstBlock()
-{
-    constexpr int n = 64, replays = 5;
-    const auto blocks = int (60.0 * rate / n);
-    const std::int32_t codes[] = { CommandCode::punch,       CommandCode::mute,
-                                   CommandCode::solo,        CommandCode::undo,
-                                   CommandCode::redo,        CommandCode::stripClick,
-                                   CommandCode::direction,   CommandCode::multiplyDuration,
-                                   CommandCode::eraseChannel };
-    std::vector<double> fastest (std::size_t (blocks), 1.0e30), first;
-    std::vector<std::int32_t> pressed (std::size_t (blocks), 0);
-    std::vector<std::uint32_t> positionAt (std::size_t (blocks), 0), cycleAt (std::size_t (blocks), 0);
+/** A command the random performance may press, and its name in the reports. */
+struct CommandKind
+{
+    std::int32_t code;
+    const char* name;
+};
+
+const CommandKind commandKinds[] = { { CommandCode::punch, "punch" },
+                                     { CommandCode::mute, "mute" },
+                                     { CommandCode::solo, "solo" },
+                                     { CommandCode::undo, "undo" },
+                                     { CommandCode::redo, "redo" },
+                                     { CommandCode::stripClick, "stripClick" },
+                                     { CommandCode::direction, "direction" },
+                                     { CommandCode::multiplyDuration, "multiplyDuration" },
+                                     { CommandCode::eraseChannel, "eraseChannel" } };
+
+/** One press: its place in commandKinds, its two arguments and its sample in the performance. */
+struct Press
+{
+    std::size_t kind = 0;
+    std::int32_t first = 0, second = 0;
+    std::uint32_t sample = 0;
+};
+
+/** The block that holds a press when n samples are played a block. */
+std::uint32_t blockOf (const Press& press, int n)
+{
+    return press.sample / std::uint32_t (n);
+}
+
+/** 60 seconds of seeded random presses in order, drawn on steps of their own, so that every
+    block size plays the same performance. */
+std::vector<Press> writePerformance (std::uint32_t seed)
+{
+    std::mt19937 random (seed);
+    std::vector<Press> presses;
+    for (std::uint32_t sample = 0; sample < performanceSamples; sample += pressStep)
+    {
+        if (random() % 200 != 0)
+            continue;
+        Press press;
+        press.kind = random() % std::size (commandKinds);
+        press.first = std::int32_t (random() % 8);
+        press.second = std::int32_t (random() % 2);
+        press.sample = sample;
+        presses.push_back (press);
+    }
+    return presses;
+}
+
+/** What the replays of a performance at one block size gave, block by block. */
+struct PerformanceRun
+{
+    int blockSize = 0;
+    std::vector<double> first, fastest;             // microseconds: the first replay, the fastest of all
+    std::vector<std::uint32_t> positionAt, cycleAt; // after the block, in the first replay
+    int strayed = 0;                                // blocks of later replays that ended elsewhere
+};
+
+/** The performance played five times at n samples a block, on a fresh engine each; a run without
+    blocks when there is no engine. */
+PerformanceRun replayPerformance (const std::vector<Press>& presses, int n)
+{
+    constexpr int replays = 5;
+    const auto blocks = (performanceSamples + std::uint32_t (n) - 1) / std::uint32_t (n);
+    PerformanceRun run;
+    run.blockSize = n;
+    run.first.resize (blocks);
+    run.fastest.assign (blocks, 1.0e30);
+    run.positionAt.resize (blocks);
+    run.cycleAt.resize (blocks);
 
     for (int replay = 0; replay < replays; ++replay)
     {
         Engine engine;
         if (engine.looper == nullptr)
-            return;
-
-        std::mt19937 random (7);
-        for (int b = 0; b < blocks; ++b)
-        {
-            if (random() % 200 == 0)
+            return {};
+
+        std::size_t next = 0;
+        for (std::uint32_t b = 0; b < blocks; ++b)
+        {
+            for (; next < presses.size() && blockOf (presses[next], n) == b; ++next)
             {
-                const auto code = codes[random() % std::size (codes)];
-                engine.looper->post ({ code, std::int32_t (random() % 8), std::int32_t (random() % 2), 0, engine.time });
-                pressed[std::size_t (b)] = code;
+                const auto& press = presses[next];
+                engine.looper->post ({ commandKinds[press.kind].code, press.first, press.second, 0, engine.time });
             }
             const auto start = std::chrono::steady_clock::now();
             engine.block (n);
             const auto micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-            fastest[std::size_t (b)] = std::min (fastest[std::size_t (b)], micros);
-            positionAt[std::size_t (b)] = engine.looper->getCurrentPart().getPosition();
-            cycleAt[std::size_t (b)] = std::uint32_t (engine.looper->getCurrentPart().cycleLength());
+            const auto position = engine.looper->getCurrentPart().getPosition();
+            const auto cycle = std::uint32_t (engine.looper->getCurrentPart().cycleLength());
+            run.fastest[b] = std::min (run.fastest[b], micros);
             if (replay == 0)
-                first.push_back (micros);
-        }
-    }
-
-    auto summary = [&] (std::vector<double> micros, const char* what) {
-        std::sort (micros.begin(), micros.end());
+            {
+                run.first[b] = micros;
+                run.positionAt[b] = position;
+                run.cycleAt[b] = cycle;
+            }
+            else if (run.positionAt[b] != position || run.cycleAt[b] != cycle)
+                ++run.strayed;
+        }
+    }
+
+    return run;
+}
+
+/** Block times in microseconds: the median, the time 99.9 % of the blocks keep to, the worst. */
+struct Spread
+{
+    double median, nearWorst, worst;
+};
+
+/** The spread of at least one time. */
+Spread spreadOf (std::vector<double> micros)
+{
+    std::sort (micros.begin(), micros.end());
+    return { micros[micros.size() / 2], micros[micros.size() * 999 / 1000], micros.back() };
+}
+
+double periodMicros (int n)
+{
+    return n / rate * 1e6;
+}
+
+/** The times of the blocks each command was pressed in, beside those of the blocks without one.
+    A block that several presses share counts for each of them. */
+void printCommandCosts (const std::vector<Press>& presses, const PerformanceRun& run)
+{
+    std::vector<double> quiet;
+    std::vector<std::vector<double>> pressed (std::size (commandKinds));
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < run.fastest.size(); ++b)
+    {
+        if (next == presses.size() || blockOf (presses[next], run.blockSize) != b)
+            quiet.push_back (run.fastest[b]);
+        for (; next < presses.size() && blockOf (presses[next], run.blockSize) == b; ++next)
+            pressed[presses[next].kind].push_back (run.fastest[b]);
+    }
+
+    auto row = [] (const char* name, const std::vector<double>& micros) {
+        if (micros.empty())
+            return;
+        const auto spread = spreadOf (micros);
+        std::printf ("  %-18s %6zu times, median %.2f us, worst %.2f us\n", name, micros.size(), spread.median,
+                     spread.worst);
+    };
+    row ("no command", quiet);
+    for (std::size_t kind = 0; kind < pressed.size(); ++kind)
+        row (commandKinds[kind].name, pressed[kind]);
+}
+
+/** The blocks above ten times the median, the first twelve one by one, each with the last command
+    pressed by then: what a press sets off may run in a later block. */
+void printSlowBlocks (const std::vector<Press>& presses, const PerformanceRun& run, double median)
+{
+    int slow = 0;
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < run.fastest.size(); ++b)
+    {
+        while (next < presses.size() && blockOf (presses[next], run.blockSize) <= b)
+            ++next;
+        if (run.fastest[b] <= 10.0 * median || slow++ >= 12)
+            continue;
+
+        std::string command = "no command yet";
+        if (next > 0)
+            command = std::string ("last command ") + commandKinds[presses[next - 1].kind].name + " in block "
+                      + std::to_string (blockOf (presses[next - 1], run.blockSize));
+        std::printf ("  block %6zu: %.1f us, loop position %u of %u after it, %s\n", b, run.fastest[b],
+                     run.positionAt[b], run.cycleAt[b], command.c_str());
+    }
+    std::printf ("  %d blocks above ten times the median\n", slow);
+}
+
+/** One run in full: its times, what each command costs and what the slowest blocks did. */
+void reportPerformance (const std::vector<Press>& presses, const PerformanceRun& run)
+{
+    const auto n = run.blockSize;
+    auto summary = [&] (const Spread& spread, const char* what) {
         std::printf ("%-34s median %.2f us, 99.9%% %.2f us, worst %.2f us (%.1f %% of the %.0f us period)\n", what,
-                     micros[micros.size() / 2], micros[micros.size() * 999 / 1000], micros.back(),
-                     100.0 * micros.back() / (n / rate * 1e6), n / rate * 1e6);
-        return micros[micros.size() / 2];
+                     spread.median, spread.nearWorst, spread.worst, 100.0 * spread.worst / periodMicros (n),
+                     periodMicros (n));
     };
+    const auto fastest = spreadOf (run.fastest);
     std::printf ("\n60 s random performance, %d-sample blocks:\n", n);
-    summary (first, "one run:");
-    const auto median = summary (fastest, "fastest of 5 replays, per block:");
-
-    int slow = 0;
-    for (int b = 0; b < blocks; ++b)
-        if (fastest[std::size_t (b)] > 10.0 * median && slow++ < 12)
-            std::printf ("  block %6d: %.1f us, loop position %u of %u after it, %s\n", b, fastest[std::size_t (b)],
-                         positionAt[std::size_t (b)], cycleAt[std::size_t (b)],
-                         pressed[std::size_t (b)] != 0
-                             ? ("command " + std::to_string (pressed[std::size_t (b)]) + " in it").c_str()
-                             : "no command in it");
-    std::printf ("  %d blocks above ten times the median\n", slow);
+    summary (spreadOf (run.first), "one run:");
+    summary (fastest, "fastest of 5 replays, per block:");
+    if (run.strayed > 0)
+        std::printf ("  warning: %d blocks of later replays ended at another loop position or cycle than in the "
+                     "first; their times do not compare\n",
+                     run.strayed);
+    printCommandCosts (presses, run);
+    printSlowBlocks (presses, run, fastest.median);
+}
+
+/** The usual performance at every block size of the benchmarks: 64 samples in full, then all the
+    sizes side by side. */
+void reportWorstBlock()
+{
+    const auto presses = writePerformance (performanceSeed);
+    std::vector<PerformanceRun> runs;
+    for (int n : blockSizes)
+    {
+        runs.push_back (replayPerformance (presses, n));
+        if (runs.back().fastest.empty())
+            return;
+        if (n == 64)
+            reportPerformance (presses, runs.back());
+    }
+
+    std::printf ("\nThe same performance at each block size, fastest of 5 replays per block:\n");
+    std::printf ("%8s %10s %10s %10s %10s %8s\n", "samples", "median us", "99.9% us", "worst us", "% period", "strayed");
+    for (auto& run : runs)
+    {
+        const auto spread = spreadOf (run.fastest);
+        std::printf ("%8d %10.2f %10.2f %10.2f %10.1f %8d\n", run.blockSize, spread.median, spread.nearWorst,
+                     spread.worst, 100.0 * spread.worst / periodMicros (run.blockSize), run.strayed);
+    }
 }
 } // namespace
 
@@ -340,6 +506,31 @@
         return 0;
     }
 
+    // One random performance in full, at a given block size and from a given seed, nothing else.
+    if (argc > 1 && std::string (argv[1]) == "--performance")
+    {
+        const auto n = argc > 2 ? std::atoi (argv[2]) : 64;
+        const auto seed = argc > 3 ? std::uint32_t (std::strtoul (argv[3], nullptr, 10)) : performanceSeed;
+        bool done = false;
+
+        if (n < 1 || n > largestBlock)
+            std::fprintf (stderr, "--performance takes 1 to %d samples a block\n", largestBlock);
+        else
+        {
+            const auto presses = writePerformance (seed);
+            const auto run = replayPerformance (presses, n);
+            done = ! run.fastest.empty();
+            if (done)
+                reportPerformance (presses, run);
+            else
+                std::fprintf (stderr, "no engine\n");
+        }
+
+        MemorySystem::stopSampleMemory();
+        MemorySystem::stopEngineRuntime();
+        return done ? 0 : 1;
+    }
+
     const auto result = runWithRatios (argc, argv, floorFor, honestFloorFor, "x honest floor");
     reportMeterCost();
     reportWorstBlock();
